The effect parser's error tests should also cover effects assembled from several files. The table of refused constructs parses every source under one file name, so a parser that ignored where a line came from would still pass it. Check that a message names the author's file and line when the mistake sits in an included file, after it, or where the two meet.

The loop over the refused constructs calls parser.Parse with the source text and the name r.fx, and its comment says that each expected message must name r.fx and its line. In that form the line in the message is simply the line of the text. An effect with #include files reaches the parser differently: COrvFxParser has a second Parse overload that takes an SOrvFxSource, whose COrvFxLineMap records the origin of each text line. If that overload reported plain text lines, or always named the main file, this loop would not notice.

Consider a text of four lines: float a, float x, float x again, float b. Parsed under the name r.fx, the second x is a redefinition on text line 3, so the message starts with r.fx(3). If the two x lines come from lines 7 and 8 of common.fxh, an author needs to read common.fxh(8) instead. The new test builds exactly that source and expects common.fxh(8), so neither the text line nor the main file's name can satisfy it.

I build the SOrvFxSource by hand instead of running the preprocessor over real files. That keeps the test on the parser and needs no files on disk. A small helper, MakeSource, takes lines with their file and line number, appends each text with a line break, and calls AddLine once per line, so the text and the map cannot drift apart. It starts the map with the first line's file, because the map regards the file it is constructed with as the effect's own. Adding an origin column to the existing table would be the alternative, but most of its cases gain nothing from it, so a separate short table is easier to read.

Three positions matter. The first is a mistake inside the included file. The second is a declaration missing its semicolon at the end of the included file: the parser only finds out at the next token, which is already back in main.fx, so the message should name main.fx(3) and not common.fxh(12). The third is a technique that starts in main.fx while its pass comes from passes.fxh. An unknown state there should be reported at passes.fxh(4), even though the technique opens at main.fx line 9. State names are probably checked after the structure has been read, so this case also covers a message that relies on a stored line number.

The cases reuse kinds of error whose wording the parser should already have settled, so the only new expectation is the origin in front of the text. Each case gets its own parser, file and error string, so a message from one case cannot satisfy another. I leave lines beyond the recorded ones out, since the helper records an origin for every line it writes. Nothing in the parser has to change.

@@ -85,6 +85,28 @@
 int CountLines(const std::string& s)
 {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// One line of preprocessed text, with the file and the line it came from.
+struct SOriginLine
+{
+    const char* m_pText;
+    const char* m_pFile;
+    int m_iLine;
+};
+
+// Builds a source as it looks once #include files are in place. The first line's file is the
+// effect's own.
+SOrvFxSource MakeSource(const std::vector<SOriginLine>& aLines)
+{
+    SOrvFxSource source;
+    source.m_lines = COrvFxLineMap(aLines.front().m_pFile);
+    for (const SOriginLine& line : aLines)
+    {
+        source.m_sText += std::string(line.m_pText) + '\n';
+        source.m_lines.AddLine(line.m_pFile, line.m_iLine);
+    }
+    return source;
 }
 
 class FxParserTest : public ::testing::Test
@@ -411,6 +433,37 @@
     }
 }
 
+// In an effect with #include files, messages name the author's file and line, not the text's.
+TEST(FxParserErrors, MessagesFollowLinesIntoIncludedFiles)
+{
+    struct SCase
+    {
+        std::vector<SOriginLine> m_aLines;
+        const char* m_pExpected;
+    } aCases[] = {
+        {{{"float a;", "main.fx", 1},
+          {"float x;", "common.fxh", 7},
+          {"float x;", "common.fxh", 8},
+          {"float b;", "main.fx", 3}},
+         "common.fxh(8): error: redefinition of 'x'"},
+        // The missing ';' is noticed at the next token, which is back in the effect's own file.
+        {{{"float a;", "main.fx", 1}, {"float4 c", "common.fxh", 12}, {"float4 b;", "main.fx", 3}},
+         "main.fx(3): error: syntax error: ';' expected"},
+        {{{"technique T", "main.fx", 9}, {"{ pass P { ZEnabel = true; } }", "passes.fxh", 4}},
+         "passes.fxh(4): error: unknown state 'ZEnabel'"},
+    };
+    for (const SCase& test : aCases)
+    {
+        const SOrvFxSource source = MakeSource(test.m_aLines);
+        COrvFxParser parser;
+        SOrvFxFile file;
+        std::string sErrors;
+        EXPECT_FALSE(parser.Parse(source, file, sErrors)) << source.m_sText;
+        EXPECT_NE(sErrors.find(test.m_pExpected), std::string::npos)
+            << source.m_sText << "gave: " << sErrors;
+    }
+}
+
 // "fixed" types of other shading languages compile as half.
 TEST(FxParserTypes, FixedTypesBecomeHalf)
 {
